The filter test for the aggregate actions runs only vrnSum. If vrnMin, vrnMax or vrnAvg read rows outside the filter, or moved the current record, that test would still pass. The tests should show that all four aggregates respect the filter of Nums, report no error and keep the current record. For each aggregate, a filter should be used whose result differs from the whole table's.

ScanCoversTheFilterAndKeepsThePosition sets the filter I > 1 on Nums, moves to the last record and runs a single aggregate, vrnSum over I. It expects "6", then checks that $RecNum is still "2" and that I is still "4". That pins down the filter and the position for vrnSum alone. The other three actions probably share the same scan, but this test does not establish that, and it does not read the error variable after the aggregate either.

Running the other actions under the same filter goes most of the way. The filter drops the row where I is 1, so vrnMin must give "2" instead of "1", and vrnAvg must give 6 / 2, which is "3", where the whole table gives 7 / 3, truncated to "2". vrnMax is the exception: the filter keeps the row with 4, so the answer is "4" whether or not the filter is applied. That case can still check the position and the error, but it says nothing about the filter.

To make vrnMax meaningful, the filter has to drop the largest value. With I = 2 only the middle row remains, and I use the F column, which holds 1, 2 and 4. There all four aggregates must write "2", while the whole table gives 7, 1, 4 and 2.33333333333333, so each result differs from the unfiltered one. I put this in a test of its own instead of setting a second filter in the existing one, because then nothing depends on how vrnQuery treats a filter that is already set. The two-row filter stays useful, since with a single row there is hardly any position to lose.

Both tests need the same checks, so I add ExpectAggregates to the fixture beside Aggregate. It reads $RecNum once, then runs each action and compares the result, the error and $RecNum. Checking inside the loop matters: a check after the last action would miss a scan that moved the record if a later one happened to move it back. It would also not tell which action was at fault, whereas the SCOPED_TRACE names the action and the field. Aggregate stays as it is, because its result is also wanted where an error is expected or another table is scanned.

If $RecNum were missing, the comparison in the helper would hold between two empty texts. For that reason the two-row test keeps its fixed expectations of "2" for $RecNum and "4" for I after the aggregates. Its vrnSum case also stays, with the same "6". I leave rows with a NULL number out, because the right result for them would first have to be checked in the plug-in. Only test code changes, and the new expectations follow from the row values and from the number formats that the tests already rely on.

@@ -38,6 +38,22 @@
         host_->variables["Result"] = "unset";
         Exec(action, {"DB", table, field, "Result"});
         return Var("Result");
+    }
+    // One aggregate action and the text it must write.
+    struct Expected {
+        const char* action;
+        const char* result;
+    };
+    // Runs aggregates over one field of Nums. Each must write its result, report no error and
+    // leave the current record where it was.
+    void ExpectAggregates(const std::string& field, const std::vector<Expected>& expected) {
+        const std::string record = Var("DB.Nums.$RecNum");
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(std::string(e.action) + " " + field);
+            EXPECT_EQ(Aggregate(e.action, field), e.result);
+            EXPECT_EQ(Error(), "");
+            EXPECT_EQ(Var("DB.Nums.$RecNum"), record);
+        }
     }
     // SetUp reads this flag, so a derived fixture must set it in its constructor, which runs
     // before gtest calls SetUp.
@@ -107,15 +123,23 @@
 }
 
 // The filter I > 1 leaves the rows with I 2 and 4, so the sum is 6 and not 7. vrnLast puts the
-// cursor on the filtered view's record 2, and the scan must leave it there.
+// cursor on the filtered view's record 2, and each scan must leave it there.
 TEST_F(AggregateActionsTest, ScanCoversTheFilterAndKeepsThePosition) {
     Exec("vrnQuery", {"DB", "Nums", "I > 1"});
     ASSERT_EQ(Error(), "");
     Exec("vrnLast", {"DB", "Nums"});
     host_->scriptCommands.clear();
-    EXPECT_EQ(Aggregate("vrnSum", "I"), "6");
+    ExpectAggregates("I", {{"vrnSum", "6"}, {"vrnMin", "2"}, {"vrnMax", "4"}, {"vrnAvg", "3"}});
     EXPECT_EQ(Var("DB.Nums.$RecNum"), "2");
     EXPECT_EQ(Var("DB.Nums.I"), "4");
+}
+
+// F holds 1, 2 and 4. The filter I = 2 drops both the smallest and the largest value, so each
+// aggregate, vrnMax included, gives a result that differs from the whole table's.
+TEST_F(AggregateActionsTest, FilterOnTheMiddleRowChangesEveryAggregate) {
+    Exec("vrnQuery", {"DB", "Nums", "I = 2"});
+    ASSERT_EQ(Error(), "");
+    ExpectAggregates("F", {{"vrnSum", "2"}, {"vrnMin", "2"}, {"vrnMax", "2"}, {"vrnAvg", "2"}});
 }
 
 TEST_F(AggregateActionsTest, StrReplace) {
